The test support code loses text without saying so. A window caption, command line, environment value or system folder that outgrows its fixed buffer comes back cut or empty. An environment variable that was set but empty is gone after a temporary override. Removing or recursively listing a folder fails on entries that the code page cannot spell, that end in a dot or blank, or that lie deeper than the usual path limit, so scratch folders stay behind. These texts should arrive at their full length, such trees on a drive should be removed and listed completely, and an empty variable should be restored as empty. Tests otherwise compare against damaged data.

The trouble has one root in several places: the helpers talk to the system through the narrow "A" calls and hand them arrays whose size someone once guessed. When the guess is too small, or when the code page has no byte for a character, the helper still returns a string, and a test has no way to tell that string from the real one.

The window texts show the cutting. `WindowText` gives `GetWindowTextA` a buffer of 1024 bytes, so a message box text of 1500 single-byte characters comes back as its first 1023. A test that compares the whole text fails for a reason that has nothing to do with the program, and a test that searches for a phrase near the end misses it.

The command line is worse, because `WideCharToMultiByte` does not cut. With 4096 bytes of room and a command line of 5000 characters it returns 0, and the present return statement turns that into an empty string. `CommandLineOf` is documented to return an empty text when the process ends before it can be read, so a long command line looks like a dead process.

`ScopedEnvironment` has two holes. A value that needs 32768 bytes or more is not remembered at all; 20000 accented letters in UTF-8 take 40000 bytes, so this is reachable. And since an unset and an empty variable both give length 0, an empty one is treated as unset, and the existing comment itself says that the destructor then removes it. An object that promises to put the environment back should put back an empty value too.

For lengths I want a single mechanism instead of larger arrays, which would merely move the limit. The system calls disagree on how they report a buffer that is too small: `GetModuleFileNameW` returns the buffer size, `GetWindowTextW` the size less one, and `GetTempPathW`, `GetSystemDirectoryW` and `GetEnvironmentVariableW` the size they need. In all these cases the result is at least the size less one. So `WholeText` accepts a result only when it is smaller than that, and otherwise doubles the buffer and asks again.

For the 1500-character text this means buffers of 256, 512, 1024 and 2048 characters, with results of 255, 511, 1023 and finally 1500, which is accepted. A text that exactly fills a buffer, such as 255 characters in the first one, costs one extra round and is still right. A failed call returns 0 and gives an empty text, so a dialog without a text control still yields an empty string.

I ask in UTF-16 and convert afterwards. Then the buffer is counted in the unit that the system uses, and the conversion can measure its own output. `Widen` and `Narrow` do this with a first call that only measures. `FromLatin1` already works that way and carries the rule that the lossy pointer must be null in UTF-8. I move that rule into `Narrow` and let `FromLatin1` use it, so that the rule exists once. Its result stays the same: empty when a character cannot be spelled, the converted bytes otherwise.

The empty variable needs the last error. `GetEnvironmentVariableW` returns 0 in both cases, but it sets an error only when the variable does not exist. I clear the error directly before each call inside the lambda, and store the old value when it is not empty or when the error is still `ERROR_SUCCESS`. An unset variable still leaves `previous_` without a value. The stored value remains narrow text, so a character outside the code page is not kept there; length and emptiness are what improves.

The folder walks suffer from the characters rather than the length. Take a file whose name is one Chinese character, in a scratch folder under code page 1252. `FindFirstFileA` reports it as "?", `DeleteFileA` is asked to delete a name with a wildcard in it and fails, and `RemoveDirectoryA` then fails because the folder is not empty. The recursive listing has the same flaw one level up: it builds the path of a sub-folder from the narrow name and finds nothing there.

Under the new lines the walk keeps the name exactly as the system gave it, so the delete reaches the file and the folder goes. In a listing the returned name is still narrow and still shows "?" for that character, because the result is a vector of narrow strings. The path used to descend is the wide one, so the contents of such a sub-folder now appear under it.

Deep trees need one more step, since the wide calls also keep to the usual path limit unless the path begins with `\\?\`. `ExtendedPath` therefore resolves the full path first and then adds that prefix for a path on a drive. The system takes such a path literally, which is why a trailing backslash has to go: joining `\*` to it would otherwise leave an empty segment. The literal reading also means that an entry whose name ends in a dot or a blank is addressed by that name and not by a trimmed one. Paths that begin with two backslashes, network shares among them, pass through without the prefix.

`SearchOrder` must not get that treatment. Resolving a full path trims a trailing dot, and a dot at the end of a pattern can be significant. So I only widen the pattern, and the search sees what the caller wrote. It also keeps the system's order, and it still returns "." and ".." when the pattern matches them, since `FindEntries` filters nothing and the two folder walks skip them on their own.

`FindEntries` reads a search to its end and closes it before returning. That replaces the explicit `find.Reset()` in front of the removal, avoids deleting from a folder while it is being enumerated, and holds no search open during the descent. The price is memory for the entries of a folder, which hardly matters in tests. The order of the attribute checks has to survive: the reparse point is tested before the directory bit, so a link is removed and its target left alone. Read-only files still have their attribute cleared first.

For tests, I would pin down a variable that is empty before a `ScopedEnvironment` and still exists afterwards, a helper started with more than 4096 characters of arguments whose command line comes back whole, and a message box text longer than 1023 characters. For the folders, a tree deeper than 260 characters that holds a file with a name outside the code page should list its contents and be gone after `RemoveTree`. The existing link tests matter as well, because they show that the removal still stops at a link. Whether Wine accepts the prefix in each of these calls still has to be confirmed by running them.

@@ -5,6 +5,8 @@
  * such as a window, a new child or a Unix program's work, is polled through WaitUntil.
  * ScratchFolder, ScopedEnvironment and PlantedLink undo in their destructors what their
  * constructors did.
+ * Texts whose length or characters are not known beforehand are asked for in UTF-16, through
+ * WholeText and FindEntries, and only then turned into the code page of the tests' strings.
  */
 #include "support/wine_test.h"
 
@@ -24,11 +26,56 @@
 namespace qs::test {
 namespace {
 
+// Text in the ANSI code page as UTF-16, of any length.
+std::wstring Widen(std::string_view narrow) {
+    const int length = static_cast<int>(narrow.size());
+    // The first call only measures.
+    const int size = MultiByteToWideChar(CP_ACP, 0, narrow.data(), length, nullptr, 0);
+    std::wstring wide(static_cast<size_t>(size > 0 ? size : 0), L'\0');
+    MultiByteToWideChar(CP_ACP, 0, narrow.data(), length, wide.data(), size);
+    return wide;
+}
+
+// UTF-16 text in the ANSI code page, of any length. A character that the code page lacks becomes a
+// substitute; `lossy`, when given, tells whether that happened.
+std::string Narrow(std::wstring_view wide, bool* lossy = nullptr) {
+    const int length = static_cast<int>(wide.size());
+    BOOL replaced = FALSE;
+    // For UTF-8 the call fails unless this pointer is null.
+    BOOL* const report = lossy != nullptr && GetACP() != CP_UTF8 ? &replaced : nullptr;
+    // The first call only measures: 0xE9 takes two bytes in UTF-8 and one in code page 1252.
+    const int size =
+        WideCharToMultiByte(CP_ACP, 0, wide.data(), length, nullptr, 0, nullptr, report);
+    std::string narrow(static_cast<size_t>(size > 0 ? size : 0), '\0');
+    WideCharToMultiByte(CP_ACP, 0, wide.data(), length, narrow.data(), size, nullptr, report);
+    if (lossy != nullptr) *lossy = replaced != FALSE;
+    return narrow;
+}
+
+// Asks the system for a text with a longer buffer each time, until the text fits. `ask` gets the
+// buffer and its size with the terminator, and returns what the system call returned; a call that
+// failed gives 0 and so an empty text.
+template <typename Ask>
+std::wstring WholeText(Ask ask) {
+    std::wstring text(256, L'\0');
+    while (true) {
+        const DWORD length = ask(text.data(), static_cast<DWORD>(text.size()));
+        // When the text does not fit, the calls return the size less one, the size, or the size
+        // they need. Anything smaller is the length of a whole text.
+        if (length < text.size() - 1) {
+            text.resize(length);
+            return text;
+        }
+        text.resize(text.size() * 2);
+    }
+}
+
 std::string ModuleFolder() {
-    char path[MAX_PATH * 4];
-    DWORD length = GetModuleFileNameA(nullptr, path, sizeof path);
+    const std::wstring path = WholeText([](wchar_t* buffer, DWORD size) -> DWORD {
+        return GetModuleFileNameW(nullptr, buffer, size);
+    });
     // BuildPath appends "..\" directly to this folder, so it has to end with a backslash.
-    return DriveAndDirectory(std::string(path, length));
+    return DriveAndDirectory(Narrow(path));
 }
 
 std::string UniqueName(const char* kind) {
@@ -42,9 +89,10 @@
 }
 
 std::string WindowText(HWND window) {
-    char text[1024] = {};
-    int length = GetWindowTextA(window, text, sizeof text);
-    return std::string(text, length > 0 ? length : 0);
+    return Narrow(WholeText([window](wchar_t* buffer, DWORD size) -> DWORD {
+        const int length = GetWindowTextW(window, buffer, static_cast<int>(size));
+        return length > 0 ? static_cast<DWORD>(length) : 0;
+    }));
 }
 
 }  // namespace
@@ -228,10 +276,7 @@
         wide.find(L'\0') != std::wstring::npos) {
         return std::nullopt;
     }
-    char narrow[4096];
-    int size = WideCharToMultiByte(CP_ACP, 0, wide.data(), static_cast<int>(wide.size()), narrow,
-                                   sizeof narrow, nullptr, nullptr);
-    return std::string(narrow, size > 0 ? size : 0);
+    return Narrow(wide);
 }
 
 }  // namespace
@@ -261,11 +306,15 @@
 
 ScopedEnvironment::ScopedEnvironment(const std::string& name, const std::string& value)
     : name_(name) {
-    char old[32768];
-    DWORD length = GetEnvironmentVariableA(name.c_str(), old, sizeof old);
-    // On success the length leaves out the terminator. Unset and empty variables both give 0, and
-    // the destructor then removes the variable.
-    if (length > 0 && length < sizeof old) previous_ = std::string(old, length);
+    const std::wstring wideName = Widen(name);
+    const std::wstring old = WholeText([&wideName](wchar_t* buffer, DWORD size) -> DWORD {
+        // The call leaves the last error alone when it succeeds, so it is cleared first.
+        SetLastError(ERROR_SUCCESS);
+        return GetEnvironmentVariableW(wideName.c_str(), buffer, size);
+    });
+    // Unset and empty variables both give an empty text, and only the last error tells them apart.
+    // The destructor removes a variable that was unset and restores an empty one as empty.
+    if (!old.empty() || GetLastError() == ERROR_SUCCESS) previous_ = Narrow(old);
     SetEnvironmentVariableA(name.c_str(), value.c_str());
 }
 
@@ -356,19 +405,19 @@
 }
 
 bool CarryOutRestartOperations() {
-    char folder[MAX_PATH];
-    UINT length = GetSystemDirectoryA(folder, sizeof folder);
-    ChildProcess wineboot =
-        ChildProcess::Start(std::string(folder, length) + "\\wineboot.exe", {"-r"});
+    const std::wstring folder = WholeText([](wchar_t* buffer, DWORD size) -> DWORD {
+        return GetSystemDirectoryW(buffer, size);
+    });
+    ChildProcess wineboot = ChildProcess::Start(Narrow(folder) + "\\wineboot.exe", {"-r"});
     // A wait that timed out holds no value and so does not equal 0 either.
     return wineboot.Started() && wineboot.Wait() == 0u;
 }
 
 ScratchFolder::ScratchFolder() {
-    char temp[MAX_PATH];
-    GetTempPathA(sizeof temp, temp);
+    const std::wstring temp = WholeText(
+        [](wchar_t* buffer, DWORD size) -> DWORD { return GetTempPathW(size, buffer); });
     // GetTempPath ends its result with a backslash, so the name follows directly.
-    path_ = std::string(temp) + UniqueName("dir");
+    path_ = Narrow(temp) + UniqueName("dir");
     CreateDirectoryA(path_.c_str(), nullptr);
 }
 
@@ -385,12 +434,8 @@
     // path comes back empty.
     static const auto toUnix = reinterpret_cast<ToUnix>(reinterpret_cast<void*>(
         GetProcAddress(GetModuleHandleA("kernel32.dll"), "wine_get_unix_file_name")));
-    wchar_t wide[MAX_PATH * 2] = {};
-    if (toUnix == nullptr ||
-        MultiByteToWideChar(CP_ACP, 0, path.c_str(), -1, wide, MAX_PATH * 2) == 0) {
-        return {};
-    }
-    char* unix = toUnix(wide);
+    if (toUnix == nullptr) return {};
+    char* unix = toUnix(Widen(path).c_str());
     if (unix == nullptr) return {};
     std::string result = unix;
     // Wine allocates the text on the process heap and leaves it to the caller to free.
@@ -445,57 +490,93 @@
                   [this] { return GetFileAttributesA(link_.c_str()) == INVALID_FILE_ATTRIBUTES; });
 }
 
+namespace {
+
+// The full path of a folder in the form that is free of the usual path limit:
+// "C:\x" gives "\\?\C:\x". The system takes such a path literally, so names
+// below it that end in a dot or a blank are not trimmed.
+std::wstring ExtendedPath(const std::string& path) {
+    const std::wstring wide = Widen(path);
+    std::wstring full = WholeText([&wide](wchar_t* buffer, DWORD size) -> DWORD {
+        return GetFullPathNameW(wide.c_str(), size, buffer, nullptr);
+    });
+    if (full.empty()) return wide;
+    // The callers append "\" and a name, and a literal path must not hold two separators in a row.
+    if (full.back() == L'\\') full.pop_back();
+    // A network or device path, or one that has the prefix already, stays as it is.
+    if (full.starts_with(L"\\\\")) return full;
+    return L"\\\\?\\" + full;
+}
+
+// What a search of the pattern finds, in the system's order, with "." and ".." where they match.
+// The search is closed on return: while open it would hold the folder, which could then not be
+// removed.
+std::vector<WIN32_FIND_DATAW> FindEntries(const std::wstring& pattern) {
+    std::vector<WIN32_FIND_DATAW> entries;
+    WIN32_FIND_DATAW entry;
+    UniqueFind search(FindFirstFileW(pattern.c_str(), &entry));
+    if (!search) return entries;
+    do {
+        entries.push_back(entry);
+    } while (FindNextFileW(search.Get(), &entry));
+    return entries;
+}
+
+// Following these two would lead back into the same folder and out to its parent.
+bool IsDotEntry(const WIN32_FIND_DATAW& entry) {
+    const std::wstring_view name = entry.cFileName;
+    return name == L"." || name == L"..";
+}
+
+// The names stay as the system gave them: one with a character that the code page lacks would no
+// longer name its file after a conversion.
+void RemoveFolder(const std::wstring& folder) {
+    for (const WIN32_FIND_DATAW& entry : FindEntries(folder + L"\\*")) {
+        if (IsDotEntry(entry)) continue;
+        const std::wstring child = folder + L"\\" + entry.cFileName;
+        // Tested before the directory attribute: a link to a folder carries both, and going into
+        // it would delete the target's files.
+        if (entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) {
+            (void)RemoveDirectoryW(child.c_str());  // the link, never what it points to
+        } else if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+            RemoveFolder(child);
+        } else {
+            // DeleteFile refuses read-only files, so the attribute is cleared first.
+            SetFileAttributesW(child.c_str(), FILE_ATTRIBUTE_NORMAL);
+            DeleteFileW(child.c_str());
+        }
+    }
+    RemoveDirectoryW(folder.c_str());
+}
+
+}  // namespace
+
 void RemoveTree(const std::string& path) {
-    WIN32_FIND_DATAA entry;
-    UniqueFind find(FindFirstFileA((path + "\\*").c_str(), &entry));
-    if (find) {
-        do {
-            std::string name = entry.cFileName;
-            // Following these two would lead back into this folder and out to its parent.
-            if (name == "." || name == "..") continue;
-            std::string child = path + "\\" + name;
-            // Tested before the directory attribute: a link to a folder carries both, and going
-            // into it would delete the target's files.
-            if (entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) {
-                (void)RemoveDirectoryA(child.c_str());  // the link, never what it points to
-            } else if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
-                RemoveTree(child);
-            } else {
-                // DeleteFile refuses read-only files, so the attribute is cleared first.
-                SetFileAttributesA(child.c_str(), FILE_ATTRIBUTE_NORMAL);
-                DeleteFileA(child.c_str());
-            }
-        } while (FindNextFileA(find.Get(), &entry));
-    }
-    // The open search holds the folder, which could not be removed before this is closed.
-    find.Reset();
-    RemoveDirectoryA(path.c_str());
+    RemoveFolder(ExtendedPath(path));
 }
 
 namespace {
 
-void AddEntries(const std::string& folder, const std::string& prefix, bool recursive,
+void AddEntries(const std::wstring& folder, const std::string& prefix, bool recursive,
                 std::vector<std::string>& names) {
-    WIN32_FIND_DATAA entry;
-    UniqueFind search(FindFirstFileA((folder + "\\*").c_str(), &entry));
-    if (!search) return;
-    do {
-        std::string name = entry.cFileName;
-        if (name == "." || name == "..") continue;
+    for (const WIN32_FIND_DATAW& entry : FindEntries(folder + L"\\*")) {
+        if (IsDotEntry(entry)) continue;
+        const std::string name = Narrow(entry.cFileName);
         // Names are relative to the folder listed first: a file a.txt in sub gives "sub" and then
         // "sub\a.txt".
         names.push_back(prefix + name);
         if (recursive && (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
-            AddEntries(folder + "\\" + name, prefix + name + "\\", true, names);
+            // The way down takes the system's own name, as the narrow one may hold substitutes.
+            AddEntries(folder + L"\\" + entry.cFileName, prefix + name + "\\", true, names);
         }
-    } while (FindNextFileA(search.Get(), &entry));
+    }
 }
 
 }  // namespace
 
 std::vector<std::string> ListFolder(const std::string& folder, bool recursive) {
     std::vector<std::string> names;
-    AddEntries(folder, "", recursive, names);
+    AddEntries(ExtendedPath(folder), "", recursive, names);
     // The system's order depends on the file system; sorting lets tests compare with a fixed list.
     std::sort(names.begin(), names.end());
     return names;
@@ -504,12 +585,10 @@
 // The names stay in the order the system returns them, unlike in ListFolder, and carry no folder.
 std::vector<std::string> SearchOrder(const std::string& pattern) {
     std::vector<std::string> names;
-    WIN32_FIND_DATAA entry;
-    UniqueFind search(FindFirstFileA(pattern.c_str(), &entry));
-    if (!search) return names;
-    do {
-        names.push_back(entry.cFileName);
-    } while (FindNextFileA(search.Get(), &entry));
+    // The pattern goes to the system as given: making it a full path would trim a dot at its end.
+    for (const WIN32_FIND_DATAW& entry : FindEntries(Widen(pattern))) {
+        names.push_back(Narrow(entry.cFileName));
+    }
     return names;
 }
 
@@ -537,15 +616,8 @@
     // Latin-1 codes equal the first 256 Unicode ones. Without the step through unsigned char, a
     // signed 0xE9 would widen to 0xFFE9.
     for (const char c : latin1) wide += static_cast<wchar_t>(static_cast<unsigned char>(c));
-    BOOL lossy = FALSE;
-    const bool utf8 = GetACP() == CP_UTF8;
-    // The first call only measures: 0xE9 takes two bytes in UTF-8 and one in code page 1252. For
-    // UTF-8 the call fails unless the lossy pointer is null.
-    const int size = WideCharToMultiByte(CP_ACP, 0, wide.data(), static_cast<int>(wide.size()),
-                                         nullptr, 0, nullptr, utf8 ? nullptr : &lossy);
-    std::string narrow(static_cast<size_t>(size > 0 ? size : 0), '\0');
-    WideCharToMultiByte(CP_ACP, 0, wide.data(), static_cast<int>(wide.size()), narrow.data(), size,
-                        nullptr, utf8 ? nullptr : &lossy);
+    bool lossy = false;
+    const std::string narrow = Narrow(wide, &lossy);
     // Empty when the code page lacks one of the characters, rather than text with a substitute in
     // it.
     return lossy ? std::string() : narrow;
